The chaos table marks each trouble as one a careful host gets through or not, and for the delaying troubles that depends on the delay staying within the host's limit. Today the fractions are buried in the code that applies each trouble, so a mistyped bound can put a "survivable" delay past its limit, or an overrun inside it, and the program still builds. Make the delay ranges part of the table, and have the build fail when a range contradicts its row's mark. Seeds must keep drawing the same troubles, values and descriptions.

Each row of `kRows` carries a `survivable` flag, and the comment on that flag gives it a precise meaning: the trouble stays within the host's limits and asks nothing that the protocol does not. For the eight rows that set a delay, that is a statement about numbers. The numbers sit inside the lambdas, however, as in `SetProgramDelay(c, 0.02, 0.8)` or `SetLateAck(c, 1.05, 1.4)`. The flag and the range are therefore two independent claims, and nothing compares them.

`TableSound` exists to catch this sort of contradiction at compile time. It uses `survivable` to insist on chance 0 at level 0 for a trouble that can end the upgrade, because level 0 is for runs that must finish. That rule is only as good as the flag. Since an `Apply` is just a function pointer to the checker, the fractions within it are out of reach, and a wrong flag or a wrong bound goes through unnoticed.

Take slow-programming as an example. Its row says `true`, has chance 0.3 at level 0, and draws from 0.02 to 0.8 of the programming limit. If someone widens the range and types 1.2 instead of 0.8, the table still compiles. Some level 0 seeds then draw a delay past the limit, and a host that gives up at its limit fails a run that is supposed to finish. The failure would look like a fault in the host, although the cause is one number in the simulator.

The opposite slip is quieter. If programming-overrun started at 0.5 instead of 1.05, some of its draws would no longer overrun anything. The trouble would still be listed under its name and its effect text would still promise 105-140%, but the host would not be tested past its limit. Nobody would see a failure, only less coverage than the table claims.

So I want the range to be data in the row, where a constexpr function can read it. A `DelayRange` holds the limit it refers to and the low and high fractions, and `Row` gains one as its last member, with defaults. Rows that set no delay can stay exactly as they are, because aggregate initialization fills in the missing member. Only the eight delay rows gain a line with their range.

The limit is a pointer to member of `HostLimits`, since the actual milliseconds depend on the time scale and are only known when drawing. This file already uses pointers to members in the same way for the fields of `FaultPlan`, so the idiom is familiar here. I pair each pointer with the word used in the descriptions, for example "identification", in four constants. At present each call to `Against` passes the limit and its name separately, after `Share` has been given the same limit once already. With the pair in the row, the delay is drawn from and reported against the same limit by construction.

I considered leaving the lambdas alone and writing a second table of ranges only for the check. That would compile and would look like a check, but it would test a copy: the lambda could still draw from other numbers. I also considered deriving `survivable` from the range. That works for delays but not for rows such as flip or resend, which have no range, so the flag has to exist anyway. An explicit flag checked against the range also makes the author state the intention twice, which is the purpose of the check.

The functions that apply a trouble get the range through `Context`, which already carries the row's random stream and the scaled limits. This keeps the `Apply` signature unchanged, so the lambdas of the other rows need no new parameter. `SetProgramDelay`, `SetRestartTime` and `SetLateAck` lose their two fraction parameters and then match `Apply` directly, so their rows can name them without a lambda around them. `DrawChaos` only has to hand `row.delay` to the context it builds.

What a seed draws must not move, and this depends on the order and the arguments of the calls on the stream. `DrawDelay` makes one call to `Within` with the same low and high as before, and rounds with `std::llround` as before. In `SetLateAck` the block is still drawn before the delay. The row's stream still comes from its name, so the position of the range in the row has no influence on it either.

With numbers, latency at time scale 1 has an identification limit of 20000 ms and a range of 0.005 to 0.05. A drawn fraction of 0.03 gives 600 ms today, described as "600 ms, 0.03 of the host's identification limit of 20000 ms". Under the new lines the limit is read through the pointer, the fraction is drawn from the same bounds, and both the 600 ms and the text come out identical. The guard in `Against` for a limit of 0 stays as it is too.

The rule itself goes into a small constexpr function that `TableSound` calls for every row. A row with a limit must have a low above 0 and below its high. A survivable row must then have its high below 1, and any other row must have its low above 1. I exclude exactly 1 on both sides, because a delay equal to the limit leaves the outcome to a race between the host's timer and the reply, and neither mark would be honest. The present bounds satisfy this: the largest survivable high is 0.8 and the smallest overrun low is 1.05.

A row without a limit must leave both fractions at 0. Otherwise someone could write fractions, leave the limit unset, and have the range skipped silently. One mistake the checker cannot recognise is an `Apply` function that calls `DrawDelay` in a row with no range, since it cannot look inside the function. The comment on the new member states that pairing, and any test that draws the trouble would go through the null pointer to member at once.

The check looks at one row at a time. It does not prove that several survivable delays drawn together stay below a limit, and I would not claim that in the assertion text. The effect strings also stay prose and keep their percentages by hand, but now the fractions stand directly below them in the same row, so a mismatch is easy to spot in review. The message of the `static_assert` needs the new rule, because it is the only explanation that an author sees when the build stops.

For tests, the most valuable property to pin is stability. For a set of seeds at each level, the names and details from `DrawChaos` and the resulting delays should equal those from before. A useful companion checks that a drawn delay lies within its limit for the slow rows and past it for the overrun rows, at the smallest and largest time scales as well as at 1. The contradiction itself cannot be a runtime test, because a bad table does not compile. Temporarily setting 0.8 to 1.2 in slow-programming is enough to see the assertion fire.

@@ -20,12 +20,32 @@
 
 using std::chrono::milliseconds;
 
+// One of the host's limits, with the name that the drawn descriptions give it.
+struct NamedLimit {
+    milliseconds HostLimits::*value = nullptr;
+    const char* name = "";
+};
+
+constexpr NamedLimit kBlockLimit{&HostLimits::block_wait, "block"};
+constexpr NamedLimit kProgrammingLimit{&HostLimits::programming, "programming"};
+constexpr NamedLimit kIdentificationLimit{&HostLimits::identification, "identification"};
+constexpr NamedLimit kConfirmationLimit{&HostLimits::confirmation, "confirmation"};
+
+// The range a row's delay is drawn from, as fractions of a host limit. A row that sets no delay
+// keeps the defaults, which name no limit.
+struct DelayRange {
+    NamedLimit limit{};
+    double low = 0.0;
+    double high = 0.0;
+};
+
 // Holds what an Apply function reads and writes: the row's own random stream, the scaled limits,
-// the number of blocks to draw from, and the settings to change. It holds references, so it is
-// only valid during DrawChaos.
+// the row's delay range, the number of blocks to draw from, and the settings to change. It holds
+// references, so it is only valid during DrawChaos.
 struct Context {
     RandomDraw& draw;
     const HostLimits& limits;
+    const DelayRange& delay;
     int blocks;
     DeviceConfig& config;
     NoiseConfig& noise;
@@ -40,6 +60,8 @@
     // host's limits and asks nothing of it that the protocol does not.
     bool survivable;
     Apply apply;
+    // Needed by a row whose apply calls DrawDelay; TableSound holds it against survivable.
+    DelayRange delay{};
 };
 
 // The attribute lets GCC and Clang check the arguments against the format. The result is cut off
@@ -72,45 +94,49 @@
     return Text("block %d of the %s", fault.block, PartName(fault.part));
 }
 
-// A delay of low to high times a host limit.
-milliseconds Share(Context& c, milliseconds limit, double low, double high) {
+// The scaled value of the limit that the row's delay range names.
+milliseconds LimitOf(const Context& c) {
+    return c.limits.*c.delay.limit.value;
+}
+
+// A delay drawn from the row's range.
+milliseconds DrawDelay(Context& c) {
     // Multiplies the limit by a fraction drawn with Within(low, high) and rounds to whole
     // milliseconds. For example, a 20000 ms limit at 0.05 gives 1000 ms.
-    return milliseconds(
-        std::llround(static_cast<double>(limit.count()) * c.draw.Within(low, high)));
-}
-
-std::string Against(milliseconds delay, milliseconds limit, const char* name) {
+    return milliseconds(std::llround(static_cast<double>(LimitOf(c).count()) *
+                                     c.draw.Within(c.delay.low, c.delay.high)));
+}
+
+std::string Against(const Context& c, milliseconds delay) {
     // When the limit is 0 the ratio is reported as 0, which avoids dividing by zero. For example,
     // this prints "1000 ms, 0.05 of the host's identification limit of 20000 ms".
+    const milliseconds limit = LimitOf(c);
     return Text(
         "%lld ms, %.2f of the host's %s limit of %lld ms", static_cast<long long>(delay.count()),
         limit.count() > 0 ? static_cast<double>(delay.count()) / static_cast<double>(limit.count())
                           : 0.0,
-        name, static_cast<long long>(limit.count()));
-}
-
-std::string SetProgramDelay(Context& c, double low, double high) {
+        c.delay.limit.name, static_cast<long long>(limit.count()));
+}
+
+std::string SetProgramDelay(Context& c) {
     // slow-programming and programming-overrun both write program_delay. DrawChaos applies the
     // rows in table order, so when both are drawn the overrun's value is the one that stays.
-    c.config.faults.program_delay = Share(c, c.limits.programming, low, high);
-    return "byte-sum answer and DBG 107=2 echo " +
-           Against(c.config.faults.program_delay, c.limits.programming, "programming");
-}
-
-std::string SetRestartTime(Context& c, double low, double high) {
+    c.config.faults.program_delay = DrawDelay(c);
+    return "byte-sum answer and DBG 107=2 echo " + Against(c, c.config.faults.program_delay);
+}
+
+std::string SetRestartTime(Context& c) {
     // In the same way, restart-overrun overwrites slow-restart's restart_time when both are drawn.
-    c.config.restart_time = Share(c, c.limits.confirmation, low, high);
-    return "deaf and silent for " +
-           Against(c.config.restart_time, c.limits.confirmation, "confirmation");
-}
-
-std::string SetLateAck(Context& c, double low, double high) {
+    c.config.restart_time = DrawDelay(c);
+    return "deaf and silent for " + Against(c, c.config.restart_time);
+}
+
+std::string SetLateAck(Context& c) {
     // ack-overrun likewise replaces both the block and the delay that late-ack set.
     c.config.faults.late_ack = DrawBlock(c);
-    c.config.faults.late_ack_delay = Share(c, c.limits.block_wait, low, high);
+    c.config.faults.late_ack_delay = DrawDelay(c);
     return Where(c.config.faults.late_ack) + " acknowledged " +
-           Against(c.config.faults.late_ack_delay, c.limits.block_wait, "block");
+           Against(c, c.config.faults.late_ack_delay);
 }
 
 // The pointer to member lets one function set any BlockFault field of FaultPlan. SetPart and
@@ -153,50 +179,58 @@
 
 // One row per kind of trouble. Most rows only set a fault or a setting the
 // simulator already has; the chance columns are for levels 0, 1, 2 and 3.
+// A row that sets a delay ends with the range it is drawn from.
 constexpr Row kRows[] = {
     {{"latency", "every reply late by 0.5-5% of the identification limit", {0.5, 0.7, 0.8, 0.9}},
      true,
      [](Context& c) {
          // At time scale 1 the identification limit is 20000 ms, so the latency comes out between
          // 100 and 1000 ms.
-         c.config.latency = Share(c, c.limits.identification, 0.005, 0.05);
-         return Against(c.config.latency, c.limits.identification, "identification");
-     }},
+         c.config.latency = DrawDelay(c);
+         return Against(c, c.config.latency);
+     },
+     {kIdentificationLimit, 0.005, 0.05}},
     {{"jitter",
       "each reply later still by up to 1-10% of the identification limit",
       {0.3, 0.5, 0.7, 0.9}},
      true,
      [](Context& c) {
-         c.config.latency_jitter = Share(c, c.limits.identification, 0.01, 0.1);
-         return "up to " +
-                Against(c.config.latency_jitter, c.limits.identification, "identification");
-     }},
+         c.config.latency_jitter = DrawDelay(c);
+         return "up to " + Against(c, c.config.latency_jitter);
+     },
+     {kIdentificationLimit, 0.01, 0.1}},
     {{"slow-programming",
       "byte-sum answer and DBG 107=2 echo late by 2-80% of the programming limit",
       {0.3, 0.4, 0.5, 0.5}},
      true,
-     [](Context& c) { return SetProgramDelay(c, 0.02, 0.8); }},
+     SetProgramDelay,
+     {kProgrammingLimit, 0.02, 0.8}},
     {{"programming-overrun",
       "the same, late by 105-140% of the programming limit",
       {0.0, 0.03, 0.08, 0.15}},
      false,
-     [](Context& c) { return SetProgramDelay(c, 1.05, 1.4); }},
+     SetProgramDelay,
+     {kProgrammingLimit, 1.05, 1.4}},
     {{"slow-restart",
       "restarts (after the upgrade too) take 1-50% of the confirmation limit",
       {0.2, 0.3, 0.4, 0.5}},
      true,
-     [](Context& c) { return SetRestartTime(c, 0.01, 0.5); }},
+     SetRestartTime,
+     {kConfirmationLimit, 0.01, 0.5}},
     {{"restart-overrun", "the same, 105-120% of the confirmation limit", {0.0, 0.02, 0.05, 0.08}},
      false,
-     [](Context& c) { return SetRestartTime(c, 1.05, 1.2); }},
+     SetRestartTime,
+     {kConfirmationLimit, 1.05, 1.2}},
     {{"late-ack", "one acknowledgement late by 10-80% of the block limit", {0.1, 0.2, 0.3, 0.4}},
      true,
-     [](Context& c) { return SetLateAck(c, 0.1, 0.8); }},
+     SetLateAck,
+     {kBlockLimit, 0.1, 0.8}},
     {{"ack-overrun",
       "one acknowledgement late by 105-140% of the block limit",
       {0.0, 0.02, 0.06, 0.12}},
      false,
-     [](Context& c) { return SetLateAck(c, 1.05, 1.4); }},
+     SetLateAck,
+     {kBlockLimit, 1.05, 1.4}},
     {{"flip", "one bit flipped in 1e-5 to 1e-4 of the bytes, either way", {0.0, 0.3, 0.5, 0.7}},
      false,
      [](Context& c) { return SetNoise(c, &NoiseConfig::flip); }},
@@ -287,12 +321,30 @@
     return hash;
 }
 
+// Whether a row's delay range bears out its survivable mark: the whole range lies below the limit
+// for a trouble a host gets through, and the whole range lies above it for any other. A delay of
+// exactly the limit could go either way, so neither kind of row may reach it.
+constexpr bool DelaySound(const Row& row) {
+    const DelayRange& delay = row.delay;
+    if (delay.limit.value == nullptr) {
+        // Fractions without a limit are a forgotten limit.
+        return delay.low == 0.0 && delay.high == 0.0;
+    }
+    if (!(delay.low > 0.0 && delay.low < delay.high)) {
+        return false;
+    }
+    return row.survivable ? delay.high < 1.0 : delay.low > 1.0;
+}
+
 // Checks every row: a row a host cannot get through must have chance 0 at level 0, and each row's
-// chances must lie in 0 to 1 without falling as the level rises. In addition, no name may hash to
-// kSeedStream, and no two names may share a stream. Because the function is constexpr, the
-// static_assert below turns any breach into a build failure.
+// chances must lie in 0 to 1 without falling as the level rises. Its delay range must pass
+// DelaySound. In addition, no name may hash to kSeedStream, and no two names may share a stream.
+// Because the function is constexpr, the static_assert below turns any breach into a build failure.
 constexpr bool TableSound() {
     for (const Row& row : kRows) {
+        if (!DelaySound(row)) {
+            return false;
+        }
         const auto& p = row.trouble.probability;
         // Level 0 is for runs that must finish.
         if ((!row.survivable && p[0] != 0.0) || Stream(row.trouble.name) == kSeedStream) {
@@ -316,7 +368,8 @@
 }
 static_assert(TableSound(),
               "chaos table: chances from 0 to 1, never falling with the level, 0 at level 0 "
-              "for a trouble a host cannot get through; names, and so streams, unique");
+              "for a trouble a host cannot get through; delays below the limit for a trouble a "
+              "host gets through, above it for any other; names, and so streams, unique");
 
 // Copies only the ChaosTrouble part of each row into constexpr storage, so ChaosTroubles can
 // return a span that outlives every call without exposing the Apply functions.
@@ -383,7 +436,7 @@
         if (!draw.Chance(row.trouble.probability[static_cast<std::size_t>(settings.level)])) {
             continue;
         }
-        Context context{draw, limits, settings.blocks, config, noise};
+        Context context{draw, limits, row.delay, settings.blocks, config, noise};
         // Choices are listed in table order. When two drawn rows write the same field, both are
         // listed, but the later one's value is the one applied.
         drew.push_back(ChaosChoice{row.trouble.name, row.apply(context)});
